When a wire test cannot get going, the shared harness says too little about why. A keys file that cannot be read and one without a usable packet key table give the same text. A failed `Connect` is a bare false, and a missing harness window, an unopenable stand-in log and a logged body that is not hexadecimal pass in silence.

Each of these failures should name its cause, with the file, link, port or error code involved. `Start` should also refuse, with that reason, when YVEX_SOURCE_DIR or YVEX_BINARY_DIR is unset. Other results stay as they are.

The harness fails in several ways that look alike from a test. `StandinRun::Start` has a `why` string, but it fills it with one fixed text for two different problems. `AppHarness::Connect` returns false for four different problems and says nothing. The constructor, `LinesSince` and `LoggedBodies` have no failure result at all. Whoever reads a failing wire test has to step through the support code to learn which part gave way.

I begin with `Start`. The condition joins `keys.LoadFile` and `LoadPacketKeyTable` with an or, so both failures end in "keys.ini of the repository could not be loaded". That is wrong for the second one, because the file was loaded and only its table entry is unusable. `CKeySettings` also keeps a reason in `error()`, which the present text drops. I split the condition, put the full path in both texts, and add `keys.error()` to the first and `kPacketKeySettingName` to the second.

An unset environment variable is the next case. `TestEnv` gives an empty string for one, so with YVEX_SOURCE_DIR unset the present lines try to load "/data/keys.ini" and report the general text. With the new lines, `why` becomes "YVEX_SOURCE_DIR is not set". With YVEX_BINARY_DIR unset and a stand-in called `demo`, the work folder today is "/core/demo", at the root of the file system. I refuse that before anything is loaded or started. This is stricter than today, but a work folder at the root is never what a test wants.

When the launcher fails, its own reason goes straight to the caller without saying which stand-in folder it concerns. I collect that reason in a local string and build the final text from the work folder and the reason. The launcher's words stay in the message, so nothing a reader gets today is lost.

The other functions have no `why` parameter, and their callers use the present signatures, for example `harness.Connect(standin, true, true)` inside an assertion. Adding an output parameter would have to go through the header, and an exception would alter how tests end. Recording a test-framework failure from here is also possible, but it would turn an early look at a log that does not exist yet into a failed test. Writing to stderr keeps every return value and puts the reason in the test program's error output.

`Connect` gains the most from this. Today a field connection that does not start, an IM connection that does not start, and either link still being down after 5000 ms all produce the same false. Suppose the field port is 40001 and nothing listens there. The present lines return false and print nothing. The new lines return false too, and print either that the field connection to port 40001 did not start or that it was not up after 5000 ms, with the last socket error.

I take the code from `LastError()` on the socket itself instead of asking WinSock again, because messages may have been pumped in between and the thread's value may belong to something else. The code can be 0 when the refusal has no WinSock cause, such as a missing key table. For that reason the text says "last socket error" and does not claim that the number is the cause.

After the wait I check both links separately, since both can be down at once and naming only the first would mislead. For that I give the two halves of the present predicate names, `fieldReady` and `imReady`. The wait uses the same condition as before, the limit remains 5000, and a link that was not asked for still counts as ready. A call that asks for neither link therefore still returns true without any output.

In the constructor, the result of `RegisterClassA` is ignored and `CreateWindowA` may leave `window` null without a word. The registration needs care, because a second harness in the same test program registers the same class name again and gets ERROR_CLASS_ALREADY_EXISTS. That is normal and must stay quiet. Any other code is reported, and so is a null window. I read `GetLastError()` into a local before building the text, so that no later call can overwrite it. Construction still continues as it does now.

`LinesSince` returns an empty list both when the log holds no matching line and when the log cannot be opened. A test that waits for a line then runs into its timeout, and the failure suggests that the server never received the message. I test the stream right after opening it, report the path, and return the same empty list. The quotes around the path make an empty one recognisable, which is probably what a run that was never started has.

Tests call `LinesSince` in a polling loop through `PumpUntil`, so a report on every call would flood the output. I therefore tell each distinct text once per test program for this case, using a set of the texts already told. The connection and window reports do not go through that set, because each failed attempt belongs to a different test and deserves its own line. One consequence is that a log that only appears late may leave one report behind in a test that passes. I accept that, as the report is true at that moment.

`LoggedBodies` decodes pairs with `std::strtoul` and ignores whether they were digits. For a line ending in ": 4D0" the present result is the single byte 0x4D, and for ": zz" it is a 0x00 that was never sent. The new lines return exactly the same bytes, but they also report the whole line as not ending in whole hexadecimal bytes. I keep the bytes because skipping the line would change how many bodies a test counts. This report is also made once per text, since the decoding may happen inside a wait. An empty string after the separator has even length and no foreign character, so it stays quiet.

If tests are added for this, they should pin the different `why` texts, using a keys file that is absent, one without the table, and each variable unset in turn. A connection to a closed port should return false and name its link and port, and two harnesses made in one program should print nothing about the window class. For the decoder, ": 4D00" should give 0x4D and 0x00 without a report, while ": 4D0" should give 0x4D with one.

The remaining risk is small. Results change only in `Start`, where the texts are new and a missing variable now ends the attempt early, and I know of no caller that compares the old wording, though that is worth a quick search. Everything else is additional text on stderr. The only new include is `<set>`, and the signatures stay as they are, so the test sources compile unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -26,22 +27,63 @@
         return g_harnessApp->MsgProc(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A failed step is told on the error output, since its caller gets only a false, an empty list or
+// nothing at all.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// For steps that tests repeat while they wait: each text is told once per test program.
+void ReportFailureOnce(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        ReportFailure(text);
+}
+
+// `problem` continues the sentence "the <link> connection to port <port> ...".
+void ReportLinkFailure(const char* link, int port, const char* problem, const CWinSocket& linkSocket)
+{
+    ReportFailure(std::string("the ") + link + " connection to port " + std::to_string(port) + " " + problem +
+                  ", last socket error " + std::to_string(linkSocket.LastError()));
+}
 }  // namespace
 
 bool StandinRun::Start(const std::string& name, std::string* why)
 {
+    const std::string sourceDir = TestEnv("YVEX_SOURCE_DIR");
+    const std::string binaryDir = TestEnv("YVEX_BINARY_DIR");
+    if (sourceDir.empty() || binaryDir.empty())
+    {
+        *why = std::string(sourceDir.empty() ? "YVEX_SOURCE_DIR" : "YVEX_BINARY_DIR") + " is not set";
+        return false;
+    }
+    const std::string keysFile = sourceDir + "/data/keys.ini";
     CKeySettings keys;
-    if (!keys.LoadFile(TestEnv("YVEX_SOURCE_DIR") + "/data/keys.ini") || !LoadPacketKeyTable(keys))
-    {
-        *why = "keys.ini of the repository could not be loaded";
+    if (!keys.LoadFile(keysFile))
+    {
+        *why = keysFile + " could not be loaded: " + keys.error();
+        return false;
+    }
+    if (!LoadPacketKeyTable(keys))
+    {
+        *why = keysFile + " has no valid " + kPacketKeySettingName + " entry";
         return false;
     }
     StandinSetup setup;
     setup.folder = StandinFolder::Kept;
     // The lifetime ends a server that a crashed test left behind.
     setup.arguments = "--lifetime-ms 240000";
-    if (!launcher_.Start(TestEnv("YVEX_BINARY_DIR") + "/core/" + name, setup, why))
-        return false;
+    const std::string workFolder = binaryDir + "/core/" + name;
+    std::string reason;
+    if (!launcher_.Start(workFolder, setup, &reason))
+    {
+        *why = "the stand-in in " + workFolder + " did not start: " + reason;
+        return false;
+    }
     work = launcher_.work;
     log_ = work + "/standin.log";
     fieldPort = launcher_.fieldPort;
@@ -63,6 +105,12 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(log_, std::ios::binary);
+    if (!in)
+    {
+        // The caller gets the same empty list as from a log without such lines.
+        ReportFailureOnce("the stand-in's log \"" + log_ + "\" could not be opened");
+        return lines;
+    }
     in.seekg(static_cast<std::streamoff>(mark));
     std::string line;
     while (std::getline(in, line))
@@ -94,9 +142,20 @@
     windowClass.lpfnWndProc = HarnessWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "YvexAppHarness";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0)
+    {
+        // A later harness of the same program finds the class registered, which is no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailure("the harness window class could not be registered, error " + std::to_string(error));
+    }
     window = CreateWindowA("YvexAppHarness", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                            nullptr);
+    if (window == nullptr)
+    {
+        const DWORD error = GetLastError();
+        ReportFailure("the harness window could not be created, error " + std::to_string(error));
+    }
     app.mainWindow = window;
     // Set only after CreateWindowA, so messages sent during creation go to DefWindowProcA.
     g_harnessApp = &app;
@@ -117,13 +176,27 @@
     app.fieldSocket = new CFieldWinSocket(window, WM_FIELDSOCKET_EVENT, WM_FIELDSOCKET_NOTIFY);
     app.imSocket = new CIMWinSocket(window, WM_IMSOCKET_EVENT, WM_IMSOCKET_NOTIFY);
     if (field && app.fieldSocket->Connect("127.0.0.1", standin.fieldPort) != 1)
-        return false;
+    {
+        ReportLinkFailure("field", standin.fieldPort, "did not start", *app.fieldSocket);
+        return false;
+    }
     if (im && app.imSocket->Connect("127.0.0.1", standin.imPort) != 1)
-        return false;
+    {
+        ReportLinkFailure("IM", standin.imPort, "did not start", *app.imSocket);
+        return false;
+    }
     // A result of 1 from Connect is not yet taken as connected: messages are pumped for up to 5
     // seconds until the sockets report it. A socket that was not asked for counts as ready.
-    return PumpUntil([&] { return (!field || app.fieldSocket->IsConnected()) && (!im || app.imSocket->IsConnected()); },
-                     5000);
+    const auto fieldReady = [&] { return !field || app.fieldSocket->IsConnected(); };
+    const auto imReady = [&] { return !im || app.imSocket->IsConnected(); };
+    if (PumpUntil([&] { return fieldReady() && imReady(); }, 5000))
+        return true;
+    // Both links can be down, so each is told on its own.
+    if (!fieldReady())
+        ReportLinkFailure("field", standin.fieldPort, "was not up after 5000 ms", *app.fieldSocket);
+    if (!imReady())
+        ReportLinkFailure("IM", standin.imPort, "was not up after 5000 ms", *app.imSocket);
+    return false;
 }
 
 std::vector<std::vector<uint8_t>> LoggedBodies(const std::vector<std::string>& lines)
@@ -137,6 +210,9 @@
         if (colon == std::string::npos)
             continue;
         const std::string hex = line.substr(colon + 2);
+        // Such a line is still decoded as far as it goes, so the number of bodies stays right.
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            ReportFailureOnce("this log line does not end in whole hexadecimal bytes: " + line);
         std::vector<uint8_t> bytes;
         // Two digits make one byte, so "4D00" gives 0x4D, 0x00; an odd last character is dropped.
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
